In the form picker, an operator who has typed in the search box must leave it to choose among several remaining rows. Up, Down, Page Up and Page Down should move the list's selection while the focus and the text cursor stay in the search box. With nothing selected, the downward keys should start at the first row and the upward keys at the last. The selection should stop at both ends. The selected row should also be scrolled into view and become the list's current row whenever the list is redrawn, so that the operator sees what Enter will confirm.

The picker is built for typing: the operator enters part of a form's name and the list shrinks. The returnPressed handler completes that path only when exactly one row is left, because it tests model_.SelectedRow < 0 together with model_.Rows().size() == 1. With two or more rows, the search box offers no way to choose between them.

Up and Down are free in this box. A QLineEdit without a completer has no use for them, and a single-line text has no pages either. Pressing Down today therefore leaves the selection as it is, and the operator has to click a row or Tab into the list. I want these four keys to act on the list while the focus stays where the typing happens.

Take a search that leaves three rows with SelectedRow at -1. Today Down changes nothing, and Enter does not select anything because the size is 3 and not 1. The confirmation then asks a model without a selected row, which refuses unless the custom box is ticked. With the new behaviour, the first Down selects row 0, the second selects row 1, and Enter then confirms a picker whose SelectedRow is 1.

The route into the model already exists. When the list's selection changes, the handler takes selectedItems() and writes the top-level index into model_.SelectedRow. If the keys select in the widget, the model follows without a second place that assigns the value. I prefer this to setting model_.SelectedRow and calling drawRows, because that would rebuild every item on each key press, including auto-repeat.

To see the keys I need either a subclass of QLineEdit, an override in the dialog, or an event filter. An override of eventFilter in the dialog would have to be declared in its header, and a subclass would mean creating edit1_ as a different class. A small QObject with its own eventFilter, local to this source file, needs neither. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the line edit, which therefore also deletes it.

The other candidate is to send the key event on to docLV_ and let QTreeWidget handle it. That is shorter, but the result then depends on the view's current index, which is not the same thing as the selection. With no valid current index, the first key would follow the view's own rule and not the one I want. Computing the target row from the selection keeps the rule readable and easy to test.

The rule is as follows. With no selected row, a downward key goes to row 0 and an upward key goes to the last row. With a selected row, the step is added and the result is clamped to the range from 0 to count - 1. I do not wrap around, because an operator who holds Down in a long list should come to rest at the end. An empty list has no target, so in that case the filter does not consume the key.

Page keys need a page size. I divide the viewport's height by the height of the first row and use at least 1, so a page key still moves when the list is very low. As an example, a viewport of 288 pixels and rows of 18 pixels give 16 rows. From row 3 in a list of 40, Page Down goes to row 19. From row 30 the sum is 46, which is clamped to 39.

Only plain key presses should count. With Shift, Ctrl or Alt held, the event goes on to the line edit as it does today. The keypad flag is the exception: the arrows on a numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows as well. I clear that one flag before I test for modifiers.

There is a trap in selecting through setCurrentItem alone. The selection model returns early when the given index is already the current one, and a row can be current without being selected, for example after a Ctrl+click has deselected it. Down would then aim at row 0 and select nothing if row 0 was that row. Calling setSelected(true) after setCurrentItem covers this, and it has no further effect when the row is already selected.

Moving out of the visible part is the next concern, since a selection that the operator cannot see is little help before Enter. I therefore call scrollToItem for the row. drawRows has the same weakness today: it calls setSelected(true) on the restored row, which neither scrolls to it nor makes it current. After a header click in a long list, a row that is still selected can lie outside the view.

For that reason drawRows should use the same helper as the keys. Its bounds check stays in front of the call, so a SelectedRow of 7 with three rows still selects nothing and leaves 7 in the model. A Down after that finds no selected item in the list, goes to row 0, and the selection handler writes 0. Because the restored row also becomes current, arrow keys pressed inside the list itself continue from it. The helper runs before drawing_ is set back to false, so the restored selection is still treated as part of drawing.

The returnPressed handler needs no change in its code. A row reached with the keys gives a SelectedRow of 0 or more, so the condition is false and the default button confirms that row. Its comment should say so, and the comment at the top of the file should mention the keys, because it explains which way changes travel between the list and the model.

A test can send key clicks to edit1() and read model.SelectedRow afterwards. It should pin down Down and Up with nothing selected, the stop at both ends, an empty list, and Shift+Down leaving the selection alone. One case should make row 0 current but unselected and then press Down, since that is the case a later simplification would break. Page steps depend on font and style, so a test should check their direction and the clamping instead of a fixed row number.

@@ -2,25 +2,104 @@
  * Shows the form picker as a modal dialog over a TDocListModel, which holds the rows, the search
  * text, the selected row and the check box state. Handlers for search, sorting and Enter change
  * the model first and then call drawRows, which rebuilds the list from it. Selecting a row goes
- * the other way, from the list into the model. Confirming asks the model; a refusal goes to the
- * message callback and the dialog stays open. The caller reads the choice from the model after
- * exec.
+ * the other way, from the list into the model. The arrow and page keys pressed in the search box
+ * also select in the list, so their choice reaches the model the same way. Confirming asks the
+ * model; a refusal goes to the message callback and the dialog stays open. The caller reads the
+ * choice from the model after exec.
  */
 #include "ui/doc_list_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/form_texts.h"
 #include "ui/qt_convert.h"
 
 namespace qs::ui {
+
+namespace {
+
+// The number of whole rows the list shows at once, and at least 1. The first row stands for the
+// height of the others, so the list must not be empty.
+int RowsPerPage(const QTreeWidget& list) {
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key moves the selection; negative is up, and 0 means the key does not move it.
+int RowStep(int key, int rowsPerPage) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage;
+        case Qt::Key_PageDown:
+            return rowsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// Selects an existing row, makes it the current one and scrolls it into view.
+void SelectRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    // setCurrentItem does nothing for a row that is current already, and such a row can be
+    // unselected, for example after a Ctrl+click on it.
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Moves the selection as the key asks and stops at both ends. With nothing selected, a downward
+// key starts at the first row and an upward key at the last. Returns false when the key is not
+// one of these or the list is empty.
+bool MoveSelection(QTreeWidget& list, int key) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return false;
+    const int step = RowStep(key, RowsPerPage(list));
+    if (step == 0) return false;
+    int row = step > 0 ? 0 : count - 1;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (!items.isEmpty())
+        row = std::clamp(list.indexOfTopLevelItem(items.front()) + step, 0, count - 1);
+    SelectRow(list, row);
+    return true;
+}
+
+// Lets the arrow and page keys pressed in the search box move the selection of the list, while
+// the focus and the text cursor stay in the box. Belongs to the box and is deleted with it.
+class SearchKeyFilter : public QObject {
+  public:
+    SearchKeyFilter(QLineEdit* edit, QTreeWidget* list) : QObject(edit), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows on the numeric keypad carry this flag and count as plain arrows.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && MoveSelection(*list_, press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* list_;
+};
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the reference stays valid. The
 // component names repeat the object names set in the constructor, so a rename has to be made in
@@ -105,7 +184,8 @@
         drawRows();
     });
     // Enter in the search box with a single row left picks that row (the
-    // dialog's default button then confirms it).
+    // dialog's default button then confirms it). A row reached with the arrow
+    // or page keys is selected already and is confirmed as it is.
     connect(edit1_, &QLineEdit::returnPressed, this, [this] {
         if (model_.SelectedRow < 0 && model_.Rows().size() == 1) {
             model_.SelectedRow = 0;
@@ -124,6 +204,8 @@
         const QList<QTreeWidgetItem*> items = docLV_->selectedItems();
         model_.SelectedRow = items.isEmpty() ? -1 : docLV_->indexOfTopLevelItem(items.front());
     });
+    // The keys change the selection of the list, so the handler above stores the row in the model.
+    edit1_->installEventFilter(new SearchKeyFilter(edit1_, docLV_));
     // The first click of the pair has already selected the row, so SelectedRow is set when
     // okClicked asks the model.
     connect(docLV_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { okClicked(); });
@@ -154,9 +236,10 @@
         item->setText(1, Q(row.description));
     }
     // A SelectedRow beyond the list, such as 7 with three rows, selects nothing and is left
-    // unchanged in the model.
+    // unchanged in the model. A row within the list is also scrolled into view, since sorting can
+    // leave it outside the visible part.
     if (model_.SelectedRow >= 0 && model_.SelectedRow < docLV_->topLevelItemCount())
-        docLV_->topLevelItem(model_.SelectedRow)->setSelected(true);
+        SelectRow(*docLV_, model_.SelectedRow);
     drawing_ = false;
 }
 
